When the forebay's level–area table dips below the stability limit, the dialog only says that the smallest area is too small and the level may oscillate and diverge. The user then has to work out from the curve at which levels that happens, including levels past the ends of the table, where the end areas carry on. The preview chart should mark the stretches of level inside the table whose area is below the limit. The warning in the summary should keep its wording, name those levels to the millimetre, and stay short when there are many stretches.

Update turns the rows into `points`, hands `ForebayAreaChart(points, limit_)` straight to the preview, and later compares `SmallestForebayArea(points)` with `*limit_`. That comparison yields one yes or no for the whole table, so the warning can say that the area is too small somewhere but not where. Someone deciding which row to correct needs the levels, and these usually fall between rows because the area is interpolated.

The run uses the table in a simple way: the area is linear between points, and the end areas hold beyond the ends. The set of levels below the limit is therefore a list of intervals whose edges are either crossings on a segment or infinite. I compute that list once, in `RangesBelow`, and use it for both the chart and the summary, so the two cannot disagree about where the table is too small.

The walk keeps a flag saying whether the previous point is below the limit and acts only when the flag changes. When it changes at a later point, `LevelAtArea` interpolates the crossing. When the first point is already below, the range starts at minus infinity. A range opens with an upper edge of plus infinity, and that edge is replaced only if a later point comes back up to the limit. The comparison stays the strict `<` that the warning uses now, so an area exactly equal to the limit still counts as stable.

In `LevelAtArea` the divisor cannot be zero, because one of the two areas is below the limit and the other is not, so they differ. I use `std::lerp` rather than writing the formula out, because it returns the end level exactly at a fraction of 1 and does not stray past it through rounding. That keeps each range's lower edge at or below its upper edge, which is what a `ChartSpan` requires. `<cmath>` already provides it, and the program is C++20, since its headers use `std::span`.

Take a limit of 12.5 m² and the points -10 m with 20 m², -4 m with 10 m² and 0 m with 30 m². Today the summary adds the divergence warning and nothing more. With the change, the first crossing lies three quarters of the way from -10 to -4, at -5.5 m, and the second lies one eighth of the way from -4 to 0, at -3.5 m. The chart gets a span from -5.5 to -3.5, and the same warning ends with "（水位范围：-5.500 至 -3.500 m）".

Now take the same limit with 0 m at 10 m² and 4 m at 20 m². The area equals the limit at 1 m, but it is also 10 m² at every level under 0 m. Reporting "0 to 1 m" would be wrong about the run, so the text reads "低于 1.000 m". The chart's horizontal axis only has the table's levels to show, so there the infinite edge is cut to the first point and the span runs from 0 to 1. If every point is below the limit, the single range is infinite on both sides and the text says "全部".

For the drawing I rely on `ChartData::spans`, which exists to mark where a line breaks a limit. Giving all spans one name makes them share one legend entry, and the default colour is the limits' red. The alternative is to have `ForebayAreaChart` produce the spans itself, but that would change the chart for any other caller, while the need belongs to this dialog. Adding spans to the returned chart before `SetData` keeps the effect local.

The summary label is meant for up to three lines, so I do not want one line per range. The levels go in brackets at the end of the existing warning, whose present wording stays intact in front of them. A table that swings around the limit could give many ranges, so only the first two are named, followed by the total count, while the chart still marks every one. Levels print with three decimals, as the program prints levels elsewhere, and a level that rounds to zero loses its minus sign.

The condition for the warning becomes `!below.empty()`. This is the same test as before: a range opens exactly when some point's area is below the limit, and an empty table gives no ranges. Without a limit the list is empty too, so the chart gets no span and the warning stays absent, as it is now. The comment in the constructor about an empty `limit_` has to mention the ranges as well, and so does the description at the top.

A caller sees two differences, both confined to a table that goes below the limit: the preview's data holds spans with their legend entry, and the warning line is longer. Code that compares the whole warning line for equality would notice, whereas a search for the present sentence still succeeds. I think that is acceptable, since the line is for reading.

Tests should take the limit from `PreviewRun` for the given inputs and build tables around it. They should pin down a dip in the middle, a first point below, a last point below, all points below, and a point exactly at the limit with its neighbours above, which must give no span. Another case needs three separate dips, where the summary names two and gives the count of 3 while the preview's data holds three spans. A last check should confirm that raising the low row clears both the spans and the warning.

@@ -2,13 +2,17 @@
  * Edits the forebay's level–area table and previews it against the forebay stability limit. The
  * constructor takes the limit from a preview run of the typed inputs and fills the table from
  * `events`. Every table change then runs Update, which enables OK only while the table reports no
- * faults and redraws the chart and summary. Events returns the stored events with the table
- * replaced by the current rows. clearTable empties the table and closes the dialog.
+ * faults and redraws the chart and summary. Where the table's area lies below the limit, the
+ * chart marks the levels and the summary names them. Events returns the stored events with the
+ * table replaced by the current rows. clearTable empties the table and closes the dialog.
  */
 #include "ui/forebay_table_dialog.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "charts/event_chart.h"
 #include "format/number_format.h"
@@ -17,13 +21,70 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// How many level ranges the summary names before it only counts them.
+constexpr std::size_t kRangesNamed = 2;
+
+// A stretch of forebay levels, m; an edge is infinite where the stretch runs on past that end of
+// the table, whose end area holds there.
+struct LevelRange {
+  double from;
+  double to;
+};
+
+// The level between two neighbouring points where the interpolated area is `area`. One point lies
+// below `area` and the other does not, so the divisor is never 0.
+double LevelAtArea(const ForebayPoint& a, const ForebayPoint& b, double area) {
+  return std::lerp(a.level, b.level, (area - a.area) / (b.area - a.area));
+}
+
+// The levels at which the table gives an area below `limit`, ascending; none for no points.
+std::vector<LevelRange> RangesBelow(const std::vector<ForebayPoint>& points, double limit) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  std::vector<LevelRange> ranges;
+  bool below = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if ((points[i].area < limit) == below) continue;
+    below = !below;
+    const double edge = i == 0 ? -kEndless : LevelAtArea(points[i - 1], points[i], limit);
+    if (below)
+      ranges.push_back({edge, kEndless});
+    else
+      ranges.back().to = edge;
+  }
+  return ranges;
+}
+
+QString RangeText(const LevelRange& range) {
+  const QString from = QString::fromStdString(Fixed(range.from, 3, NegativeZero::Drop));
+  const QString to = QString::fromStdString(Fixed(range.to, 3, NegativeZero::Drop));
+  if (std::isinf(range.from))
+    return std::isinf(range.to) ? ForebayTableDialog::tr("全部")
+                                : ForebayTableDialog::tr("低于 %1 m").arg(to);
+  if (std::isinf(range.to)) return ForebayTableDialog::tr("高于 %1 m").arg(from);
+  return ForebayTableDialog::tr("%1 至 %2 m").arg(from, to);
+}
+
+// The first kRangesNamed ranges, and how many there are when that leaves some out.
+QString RangesText(const std::vector<LevelRange>& ranges) {
+  QStringList named;
+  for (std::size_t i = 0; i < std::min(ranges.size(), kRangesNamed); ++i)
+    named << RangeText(ranges[i]);
+  QString text = named.join(QStringLiteral("、"));
+  if (ranges.size() > kRangesNamed) text += ForebayTableDialog::tr(" 等 %1 段").arg(ranges.size());
+  return text;
+}
+
+}  // namespace
+
 ForebayTableDialog::ForebayTableDialog(const EventTexts& events, const InputTexts& inputs,
                                        QWidget* parent)
     : QDialog(parent), events_(events) {
   setObjectName(QStringLiteral("ForebayTableDialog"));
   setWindowTitle(tr("前池水位–面积"));
   // The limit is kept only when a preview run exists and its limit is finite; otherwise limit_
-  // stays empty and Update leaves out both limit lines.
+  // stays empty and Update leaves out both limit lines and marks no levels.
   if (const std::optional<RunPreview> preview = PreviewRun(inputs);
       preview && std::isfinite(preview->stabilityLimit))
     limit_ = preview->stabilityLimit;
@@ -82,7 +143,15 @@
   // An empty table gives no points instead of being read as a table.
   const std::vector<ForebayPoint> points =
       rows.empty() ? std::vector<ForebayPoint>() : ReadForebayAreaTable(rows);
-  frame_.preview->SetData(ForebayAreaChart(points, limit_));
+  const std::vector<LevelRange> below =
+      limit_ ? RangesBelow(points, *limit_) : std::vector<LevelRange>();
+  ChartData chart = ForebayAreaChart(points, limit_);
+  // The chart shows the table's own levels, so an endless range is cut to the table's end.
+  for (const LevelRange& range : below)
+    chart.spans.push_back({tr("面积低于稳定下限").toStdString(),
+                           std::max(range.from, points.front().level),
+                           std::min(range.to, points.back().level)});
+  frame_.preview->SetData(std::move(chart));
   QStringList lines;
   ModelExtras extras;
   extras.forebay.areaTable = points;
@@ -92,10 +161,11 @@
   if (lines.isEmpty()) lines << tr("无水位–面积表：前池面积取输入框的 %1 m²").arg(boxArea_);
   if (limit_) {
     lines << tr("前池面积稳定下限 %1 m²").arg(QString::fromStdString(SignificantText(*limit_, 4)));
-    // For example, a limit of 12.5 m² and a smallest table area of 10 m² add the divergence
-    // warning.
-    if (!points.empty() && SmallestForebayArea(points) < *limit_)
-      lines << tr("表中最小面积低于稳定下限：前池水位可能振荡发散");
+    // For example, a limit of 12.5 m² and the points 0 m: 10 m², 4 m: 20 m² add the divergence
+    // warning for the levels below 1 m.
+    if (!below.empty())
+      lines << tr("表中最小面积低于稳定下限：前池水位可能振荡发散（水位范围：%1）")
+                   .arg(RangesText(below));
   }
   frame_.summary->setText(lines.join(QLatin1Char('\n')));
 }
